The request and download tests in this file repeat the same setup around each value they check. The fixed parts of the lyrics address are spelled out twice. Expected save paths each need their own string conversion, and the refused downloads are eight near-identical calls that do not say why each one is refused. Paths in the temporary folder are built by hand each time. Please make these tests state just the inputs and the expected result, and make a failing refusal show which song it was. Every existing check must stay as strict as it is.

These tests check simple facts: a row gives a certain address, a song gives a certain file path, and some songs give no path at all. The facts are buried under assembly work. Both lyrics address checks spell out the start "http://h:1/lrc/down?lrcid=&artist=", wrap it in `std::string` and add `kLyricsTail`. The save path checks convert each expectation with `QString::fromUtf8`. The folder test repeats `root.filePath(QStringLiteral(...)).toStdString()`.

The cause is that the test code has no place for the shared parts. The only helper next to the first test is `Answer`, which converts a UTF-8 text to the system code page. The other recurring steps are written out wherever they are needed, so a change to the fixed part of the lyrics address means changing two literals in step. I want three small helpers and one table, all inside the test code, with no change to what the tests demand of the player.

For the lyrics address I add `LyricsAddress`, which takes the singer, the name and the identifier as they must stand in the address. The caller passes the singer and the name already escaped. If the helper called the player's own escaping, the test would compare that code with itself and a wrong escape could go unnoticed. The percent sequences therefore stay as literals in the test, and only the fixed pieces between them move into the helper.

The empty row shows that the result is the same. Today the expectation is "http://h:1/lrc/down?lrcid=&artist=&title=&song_id=" followed by `kLyricsTail`. `LyricsAddress("", "", "")` joins the same fixed pieces with nothing between them and ends with the same constant, so it gives exactly the same string. For the filled row, the identifier 12345 lands after "&song_id=" and before the tail, as it does now.

The parameters of `LyricsAddress` are `const std::string&` rather than `std::string_view`. Joining a `std::string` and a view with `+` is not available in the C++17 style this code is written in, and converting each view inside the helper would bring back the noise I want to remove. A few short temporary strings in a test cost nothing that matters.

For saved songs I add `SavedPath`, which takes the name as UTF-8, converts it with `Utf8ToSystem`, calls `DownloadTarget` and returns the resulting path as UTF-8. Input and expectation are then both plain literals in the same encoding. `Sys` is declared for literals and keeps each distinct one for the whole run, so `Utf8ToSystem` suits a function parameter better. Both give the system code page form of the text, so `DownloadTarget` receives the same bytes.

`DownloadTarget` returns an optional, and the present test guards the first case with `ASSERT_TRUE(target)` before dereferencing it. That guard must not be lost. `SavedPath` returns the word "refused" when there is no target, which cannot equal any of the expected paths, since all of them start with a slash. A missing target therefore still fails the check, without an undefined dereference. One small difference is that the remaining checks in that test now run even after the first one fails, and I find that more useful.

As an example, the name "..a" with an empty identifier in "/p" is expected to give "/p/..a_.mp3". Today that expectation is a converted `QString` compared with the optional. With `SavedPath` it is the UTF-8 text of the same path compared with the literal "/p/..a_.mp3". The case still pins down that a name which merely begins with two dots is accepted, and that an empty identifier leaves the underscore in place.

The refusal test repeats `EXPECT_FALSE(DownloadTarget(...))` eight times and never says what sets the cases apart. I turn the cases into a table of folder, name and identifier, grouped under short comments: a path separator, a NUL, no usable name, and no folder. The case with the identifier "1/../../x" moves up beside the other separator cases. The order has no meaning, because each call stands alone.

I considered using `SavedPath` for the refusals as well and comparing with "refused". Asking the optional directly is the stricter and plainer form, because it tests for the absence of a value and not for a word that the test code made up. So the loop keeps `EXPECT_FALSE` on the result of `DownloadTarget`. It also passes the names through without any conversion, as the present calls do.

A loop has one drawback: the reported line number is the same for all eight cases. The failure message therefore has to identify the song. I stream the folder and print the name and the identifier with `testing::PrintToString`, which quotes and escapes them. If "a/b" were accepted, the message would show "/p", "a/b" and "1". The empty name appears as an empty pair of quotes, and the NUL inside the three-byte name appears as an escape. That name must still be built with an explicit length of 3, since a plain literal would stop at the NUL and turn into the harmless name "a".

For the folder test I add `PathIn`, which gives a `std::filesystem::path` for a name inside the temporary folder. "bin", "home/Downloads", "plain" and "missing" all go through it. The blocking file needs a little care, because today its path is read back from the `QFile`. I build the path first and open the `QFile` from it, so the file that is created and the path handed to `DownloadFolder` still come from one value. The file is still opened before `DownloadFolder` is asked about it, so a file really does stand where a folder is expected.

No new test is needed, because the existing cases already pin down the behaviour and each keeps its input and its expected result. What I have to check when running them is that all eight refusals are in the table and that the two lyrics addresses still match in full. The helpers sit in front of the first test beside `Answer`, so they stay private to this test code.

@@ -26,6 +26,26 @@
 // request routine gives it: in the system code page.
 Text Answer(std::string_view utf8) {
   return Utf8ToSystem(utf8);
+}
+
+// The whole address a lyrics request to http://h:1 must have. The singer and
+// the name are given as they stand in it, already escaped.
+std::string LyricsAddress(const std::string& artist, const std::string& title,
+                          const std::string& id) {
+  return "http://h:1/lrc/down?lrcid=&artist=" + artist + "&title=" + title + "&song_id=" + id +
+         kLyricsTail;
+}
+
+// The path a song is saved at, as UTF-8, its name given as UTF-8 too;
+// "refused" when it gets no target.
+std::string SavedPath(const std::filesystem::path& folder, std::string_view name, const Text& id) {
+  const auto target = DownloadTarget(folder, Utf8ToSystem(name), id);
+  return target ? target->toStdString() : std::string("refused");
+}
+
+// The path of `name` inside the test's temporary folder.
+std::filesystem::path PathIn(const QTemporaryDir& root, const char* name) {
+  return root.filePath(QString::fromUtf8(name)).toStdString();
 }
 
 TEST(LyricsAnswerText, TheTextEndsAtTheFirstSloganAfterTheStartMarker) {
@@ -70,11 +90,9 @@
 TEST(LyricsRequest, NamesAreSentAsUtf8EscapesAndTheIdUnchanged) {
   const SongRowCells row{Sys("A B&C 晴天"), Sys("周杰伦"), "12345", ""};
   EXPECT_EQ(LyricsUrl("http://h:1", row),
-            std::string("http://h:1/lrc/down?lrcid=&artist=%E5%91%A8%E6%9D%B0%E4%BC%A6"
-                        "&title=A%20B%26C%20%E6%99%B4%E5%A4%A9&song_id=12345") +
-                kLyricsTail);
-  EXPECT_EQ(LyricsUrl("http://h:1", {}),
-            std::string("http://h:1/lrc/down?lrcid=&artist=&title=&song_id=") + kLyricsTail);
+            LyricsAddress("%E5%91%A8%E6%9D%B0%E4%BC%A6", "A%20B%26C%20%E6%99%B4%E5%A4%A9",
+                          "12345"));
+  EXPECT_EQ(LyricsUrl("http://h:1", {}), LyricsAddress("", "", ""));
   EXPECT_EQ(LyricsHeading(row), Sys("A B&C 晴天 - 周杰伦"));
   EXPECT_EQ(NoLyricsText(row), Sys("A B&C 晴天 - 周杰伦 暂无歌词"));
 }
@@ -98,45 +116,56 @@
 }
 
 TEST(DownloadName, TheFileIsNameUnderscoreIdMp3InTheFolder) {
-  const auto target = DownloadTarget("/srv/player", Sys("晴天"), "12345");
-  ASSERT_TRUE(target);
-  EXPECT_EQ(*target, QString::fromUtf8("/srv/player/晴天_12345.mp3"));
+  EXPECT_EQ(SavedPath("/srv/player", "晴天", "12345"), "/srv/player/晴天_12345.mp3");
   // Spaces, dots and other characters a Linux file name holds stay as they are.
-  EXPECT_EQ(DownloadTarget("/p", Sys("A: b?*\"\"c"), "7"),
-            QString::fromUtf8("/p/A: b?*\"\"c_7.mp3"));
-  EXPECT_EQ(DownloadTarget("/p", "..a", ""), QString::fromUtf8("/p/..a_.mp3"));
+  EXPECT_EQ(SavedPath("/p", "A: b?*\"\"c", "7"), "/p/A: b?*\"\"c_7.mp3");
+  EXPECT_EQ(SavedPath("/p", "..a", ""), "/p/..a_.mp3");
 }
 
 TEST(DownloadName, NamesThatCouldLeaveTheFolderAreRefused) {
-  EXPECT_FALSE(DownloadTarget("/p", "a/b", "1"));
-  EXPECT_FALSE(DownloadTarget("/p", "../../etc/x", "1"));
-  EXPECT_FALSE(DownloadTarget("/p", "a\\b", "1"));
-  EXPECT_FALSE(DownloadTarget("/p", std::string("a\0b", 3), "1"));
-  EXPECT_FALSE(DownloadTarget("/p", "..", "1"));
-  EXPECT_FALSE(DownloadTarget("/p", "", "1"));
-  EXPECT_FALSE(DownloadTarget("/p", "a", "1/../../x"));
-  EXPECT_FALSE(DownloadTarget("", "a", "1"));
+  struct Song {
+    std::filesystem::path folder;
+    Text name;
+    Text id;
+  };
+  const Song refused[] = {
+      // A path separator in the name or the identifier.
+      {"/p", "a/b", "1"},
+      {"/p", "../../etc/x", "1"},
+      {"/p", "a\\b", "1"},
+      {"/p", "a", "1/../../x"},
+      // A NUL in the name.
+      {"/p", std::string("a\0b", 3), "1"},
+      // No name of its own.
+      {"/p", "..", "1"},
+      {"/p", "", "1"},
+      // No folder.
+      {"", "a", "1"},
+  };
+  for (const Song& song : refused) {
+    EXPECT_FALSE(DownloadTarget(song.folder, song.name, song.id))
+        << song.folder << " " << testing::PrintToString(song.name) << " "
+        << testing::PrintToString(song.id);
+  }
 }
 
 // An installed player's folder cannot be written: songs go to the user's
 // download folder then, made when missing.
 TEST(DownloadName, SongsGoToTheUsersDownloadsWhereTheProgramsFolderCannotBeWritten) {
   QTemporaryDir root;
-  const std::filesystem::path program = root.filePath(QStringLiteral("bin")).toStdString();
-  const std::filesystem::path downloads =
-      root.filePath(QStringLiteral("home/Downloads")).toStdString();
+  const std::filesystem::path program = PathIn(root, "bin");
+  const std::filesystem::path downloads = PathIn(root, "home/Downloads");
   std::filesystem::create_directories(program);
   EXPECT_EQ(DownloadFolder(program, downloads), program);
   EXPECT_FALSE(std::filesystem::exists(downloads));
 
   // A folder that is no folder (a file stands there) is never written into.
-  QFile plain(root.filePath(QStringLiteral("plain")));
+  const std::filesystem::path blocked = PathIn(root, "plain");
+  QFile plain(QString::fromStdString(blocked.string()));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  const std::filesystem::path blocked = std::filesystem::path(plain.fileName().toStdString());
   EXPECT_EQ(DownloadFolder(blocked, downloads), downloads);
   EXPECT_TRUE(std::filesystem::is_directory(downloads));
-  EXPECT_EQ(DownloadFolder(root.filePath(QStringLiteral("missing")).toStdString(), downloads),
-            downloads);
+  EXPECT_EQ(DownloadFolder(PathIn(root, "missing"), downloads), downloads);
 }
 
 }  // namespace
